The stub driver accepts SQL_ATTR_ROW_ARRAY_SIZE but ignores it: every successful SQLFetch advances one row and reports a count of 1. The fetch benchmark therefore cannot measure the manager's cost for block fetches.

SQLFetch should deliver up to the requested number of rows, with a shorter last rowset, report the real count, and fill the array given through SQL_ATTR_ROW_STATUS_PTR. The size, both pointers and SQL_ATTR_ROW_NUMBER should read back truthfully. An unset size reads as 1, and a size of 0 counts as 1. Statements that set no size must fetch as they do today.

The stub exists so that the benchmark can measure what the driver manager costs per call. That only works for a calling pattern the stub can imitate. Row-by-row fetching is imitated well. Block fetching, where one SQLFetch covers many rows, is not imitated at all, although it is the usual way to spread the per-call cost over more rows.

The cause is in two places. SetStatementAttribute looks only for SQL_ATTR_ROWS_FETCHED_PTR, so a SQL_ATTR_ROW_ARRAY_SIZE value is dropped while the call still returns SQL_SUCCESS. SQLFetch then increments fFetched by one and writes the constant 1 through fRowsFetched. A caller that asks for blocks is told that everything is fine and gets single rows.

Take a statement whose text ends in "_250" and a rowset size of 100. Under the present lines, 250 fetches succeed, each one reports 1 row, and the fetch after those returns SQL_NO_DATA. With the size honoured, three fetches succeed and report 100, 100 and 50 rows, and the fourth returns SQL_NO_DATA. The number of calls through the manager is then the number a block-fetching program would really make.

The default has to stay as it is. A text ending in "_2" with no size set gives two successful fetches today, each reporting 1, and then SQL_NO_DATA. I initialise the stored size to 1, so the same sequence follows from the new arithmetic. This matters because results measured row by row should stay comparable.

I keep the size on the statement's StubHandle, next to fRows and fFetched, because it is the same kind of state as the borrowed counter pointer. It also has to survive a new execution and SQL_CLOSE, since a caller sets it once and then runs several statements. StartResult and SQLFreeStmt therefore leave it alone, just as they leave fRowsFetched alone today.

Another option would be to encode the rowset size in the statement text, as the row count already is. I reject that because the benchmark would then no longer make the SQLSetStmtAttr call a real program makes, and the driver would still be ignoring an attribute it claims to accept. The standard attribute is also what a caller already knows how to use.

The size arrives as an integer inside the SQLPOINTER argument, so it is converted with a reinterpret_cast and not dereferenced. A size of 0 needs a decision. Taken literally, each fetch would cover no rows and the result would never advance. Returning an error would go against the stub's rule that every call succeeds. I let 0 count as 1, which is also what such a caller effectively gets from the present code.

The row count is kept as long long and the size is an SQLULEN, so the comparison needs care. I first check that rows are left, then compare the remainder as unsigned long long with the size. The remainder is converted to SQLULEN only when it is the smaller of the two, so it always fits. A very large size therefore just means that the whole result arrives in one fetch. The early check also covers a closed statement, where fRows is 0 but fFetched may be larger.

Block fetching normally goes with a row status array, so SQL_ATTR_ROW_STATUS_PTR is remembered as well. After a successful fetch, the entries for delivered rows become SQL_ROW_SUCCESS and the rest of the rowset becomes SQL_ROW_NOROW. In the "_250" example the third fetch marks entries 0 to 49 as delivered and entries 50 to 99 as having no row. Without those last entries, the array would still claim rows from the previous block.

Filling that array costs time proportional to the rowset, and this driver should add as little as possible to the measurement. The work is done only when the caller has supplied an array, and std::fill from the already included algorithm header does it. A benchmark that wants the bare call cost leaves the pointer null and pays only for the check.

When the result is exhausted, the present code writes nothing through the counter, which keeps the value of the last successful fetch. I leave that as it is and treat the status array the same way. After the "_250" run the counter therefore still holds 50 when SQL_NO_DATA comes back. A loop must look at the return code before it adds up the count, which is already the case today.

Reading attributes back also needs attention. GetStatementAttribute now writes 0 for anything that is not a descriptor, even for a value that was set before. A rowset size of 0 is a misleading answer once the driver really uses the size, so the size and the two pointers come back as stored. SQL_ATTR_ROW_NUMBER gives the first row of the current rowset, which is 1, 101 and 201 in the example. It is 0 before the first fetch, after SQL_NO_DATA and after SQL_CLOSE. Other attributes keep their zero.

One consequence should be checked in the benchmark itself. If it already sets a size above 1 and counts successful fetches as rows, its totals will shrink, because it was relying on the attribute being ignored. It should add up the reported counts instead. Column buffers are still not written, so such a caller sees no other difference in its data.

A test should pin down the 100, 100, 50 sequence with its row numbers, and the status entries on both sides of the border in the last block. It should also cover a row count that is an exact multiple of the size, for example "_200" with size 100, where the third fetch must return SQL_NO_DATA and not an empty success. The unset size, a size of 0, and a second execution after a partly read result complete the set.

@@ -1,6 +1,7 @@
 // A driver that does nothing: the fetch benchmark loads it through the driver manager to measure what the
 // manager itself costs a call. Every call succeeds at once; a statement's result has N rows where its text ends
-// with "_N", and its fetches and SQLGetData deliver nothing.
+// with "_N". A fetch moves on by SQL_ATTR_ROW_ARRAY_SIZE rows, one by default, and reports how many it covered and
+// their status where the caller asks for that. No column data is delivered, neither by fetches nor by SQLGetData.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -16,10 +17,20 @@
     // A statement without a result has 0 here, so its first fetch already ends with SQL_NO_DATA.
     long long fRows = 0;
     long long fFetched = 0;
+    // The first row of the current rowset, counted from 1. It is 0 while there is no current row:
+    // before the first fetch, after the last one and once the cursor is closed.
+    long long fRowNumber = 0;
+    // The most rows one fetch covers, set through SQL_ATTR_ROW_ARRAY_SIZE and never 0. Like the two
+    // pointers below, it belongs to the statement and not to its result, so it outlives both a new
+    // execution and SQL_CLOSE.
+    SQLULEN fRowArraySize = 1;
     // The caller's row counter, set through SQL_ATTR_ROWS_FETCHED_PTR and only borrowed: it must
     // stay valid while fetches run, since SQLFetch writes through it. Null means no count is
     // wanted.
     SQLULEN* fRowsFetched = nullptr;
+    // The caller's row status array, set through SQL_ATTR_ROW_STATUS_PTR and borrowed in the same
+    // way. It must have room for fRowArraySize entries. Null means no status is wanted.
+    SQLUSMALLINT* fRowStatus = nullptr;
     /// What the manager reads back as the statement's four implicit descriptors.
     StubHandle* fDescriptors[4] = {};
 };
@@ -53,12 +64,44 @@
     return rows;
 }
 
-// Resetting both counters lets a statement run again without SQL_CLOSE in between and fetch from
-// its first row.
+// Resetting the counters and the position lets a statement run again without SQL_CLOSE in between
+// and fetch from its first row.
 SQLRETURN StartResult(SQLHSTMT statement, long long rows) {
     Stub(statement)->fRows = rows;
     Stub(statement)->fFetched = 0;
-    return SQL_SUCCESS;
+    Stub(statement)->fRowNumber = 0;
+    return SQL_SUCCESS;
+}
+
+/// Moves a statement to its next rowset. Returns the rows in it, or 0 when the result has none left.
+SQLULEN NextRowset(StubHandle* handle) {
+    // SQL_CLOSE sets fRows to 0 and leaves fFetched, so fFetched can be the larger one.
+    if (handle->fFetched >= handle->fRows) {
+        handle->fRowNumber = 0;
+        return 0;
+    }
+    // The rows left are compared at their full width and narrowed only when they are fewer than the
+    // array size, so they always fit. 250 rows with a size of 100 give 100, 100 and 50.
+    const long long left = handle->fRows - handle->fFetched;
+    const SQLULEN size = handle->fRowArraySize;
+    const SQLULEN rows = static_cast<unsigned long long>(left) < size ? SQLULEN(left) : size;
+    handle->fRowNumber = handle->fFetched + 1;
+    handle->fFetched += static_cast<long long>(rows);
+    return rows;
+}
+
+/// Tells the caller about a rowset of the given number of rows, through the pointers it has set.
+void ReportRowset(StubHandle* handle, SQLULEN rows) {
+    if (handle->fRowsFetched != nullptr)
+        *handle->fRowsFetched = rows;
+    // The array takes time in proportion to its size, which a benchmark avoids by not setting it.
+    if (handle->fRowStatus != nullptr) {
+        SQLUSMALLINT* const end = handle->fRowStatus + rows;
+        std::fill(handle->fRowStatus, end, SQLUSMALLINT(SQL_ROW_SUCCESS));
+        // Only a short last rowset has entries left here; they must not keep the status of the
+        // rowset before.
+        std::fill(end, handle->fRowStatus + handle->fRowArraySize, SQLUSMALLINT(SQL_ROW_NOROW));
+    }
 }
 
 SQLRETURN GetStatementAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
@@ -73,16 +116,42 @@
             return SQL_SUCCESS;
         }
     }
-    // Other attributes read as 0, even those set before. The zero is written at the full width of
-    // SQLULEN, so the caller's buffer must have room for that.
-    if (value != nullptr)
+    if (value == nullptr)
+        return SQL_SUCCESS;
+    switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+        *static_cast<SQLULEN*>(value) = handle->fRowArraySize;
+        break;
+    case SQL_ATTR_ROW_NUMBER:
+        *static_cast<SQLULEN*>(value) = SQLULEN(handle->fRowNumber);
+        break;
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+        *static_cast<SQLULEN**>(value) = handle->fRowsFetched;
+        break;
+    case SQL_ATTR_ROW_STATUS_PTR:
+        *static_cast<SQLUSMALLINT**>(value) = handle->fRowStatus;
+        break;
+    default:
+        // Other attributes read as 0, even those set before. The zero is written at the full width
+        // of SQLULEN, so the caller's buffer must have room for that.
         *static_cast<SQLULEN*>(value) = 0;
+        break;
+    }
     return SQL_SUCCESS;
 }
 
 SQLRETURN SetStatementAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
-    if (attribute == SQL_ATTR_ROWS_FETCHED_PTR)
-        Stub(statement)->fRowsFetched = static_cast<SQLULEN*>(value);
+    StubHandle* handle = Stub(statement);
+    if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) {
+        handle->fRowsFetched = static_cast<SQLULEN*>(value);
+    } else if (attribute == SQL_ATTR_ROW_STATUS_PTR) {
+        handle->fRowStatus = static_cast<SQLUSMALLINT*>(value);
+    } else if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) {
+        // The size is passed in the pointer itself. A size of 0 would never get through a result,
+        // and no call fails here, so it counts as 1.
+        const SQLULEN size = reinterpret_cast<SQLULEN>(value);
+        handle->fRowArraySize = size == 0 ? 1 : size;
+    }
     return SQL_SUCCESS;
 }
 
@@ -166,9 +235,11 @@
     if (option == SQL_DROP)
         return SQLFreeHandle(SQL_HANDLE_STMT, statement);
     // With no rows left to give, the next SQLFetch returns SQL_NO_DATA until the statement is
-    // executed again. The handle and its row counter pointer stay.
-    if (option == SQL_CLOSE)
+    // executed again. The handle, its row array size and the caller's pointers stay.
+    if (option == SQL_CLOSE) {
         Stub(statement)->fRows = 0;
+        Stub(statement)->fRowNumber = 0;
+    }
     return SQL_SUCCESS;
 }
 
@@ -245,13 +316,13 @@
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT statement) {
     StubHandle* handle = Stub(statement);
-    // A text ending in "_2" gives two successful fetches, then SQL_NO_DATA on the third and later
-    // ones. The row counter is not written at the end, so it keeps the 1 of the last row.
-    if (handle->fFetched >= handle->fRows)
+    // With the default array size, a text ending in "_2" gives two successful fetches, then
+    // SQL_NO_DATA on the third and later ones. The row counter and the status array are not written
+    // at the end, so they keep what the last rowset put there.
+    const SQLULEN rows = NextRowset(handle);
+    if (rows == 0)
         return SQL_NO_DATA;
-    ++handle->fFetched;
-    if (handle->fRowsFetched != nullptr)
-        *handle->fRowsFetched = 1;
+    ReportRowset(handle, rows);
     return SQL_SUCCESS;
 }
 
